The outcome reported for a sized vent sometimes names a reason that is not the real one. A duct sized right up to the longest length its chamber allows can be reported as too long, although the sizing accepted that same length. When the chamber has no usable volume or tuning, or a sizing condition is NaN, the outcome still blames the vent or the box. A duct the sizing accepts for length should not be called too long, and a vent that cannot be judged should read as not designed, with the automatic choice staying on the circular port.

The outcome of a vent is what tells the user what to change, so a wrong reason sends them after the wrong thing. outcomeOf can give a wrong reason in two ways. It applies a stricter length limit than the one the ducts are sized with, and it compares areas and lengths even when the chamber or the conditions contain nothing that can be compared.

The length problem is a mismatch between two tests of the same limit. circularDuctFits and squareDuctFits both compare the duct's length with maximumDuctLengthMm through atMost, which lets a value pass when it is only a rounding error over the bound. outcomeOf compares the length with the same maximumDuctLengthMm using a bare greater-than. A length in the narrow band between the exact limit and the tolerated one therefore passes the fit test and is then reported as LongerThanBox. That band matters in practice, because a search for the largest size that fits probably ends right at its upper edge.

Take a limit of 268 mm and a duct of 268.0000001 mm, with a tolerance of about 1e-9 of the limit. The tolerated maximum is then roughly 268.00000027 mm, so the fit test accepts the duct. At present outcomeOf sees a length greater than 268 and returns LongerThanBox. With the shared test it returns Realisable, provided the earlier checks pass. A duct of 269 mm is over the limit in both versions and remains LongerThanBox.

I could simply replace the greater-than with a negated atMost in outcomeOf, and that would cure the symptom. The limit would still be written out in three places, though, and that repetition is how the verdict came to differ from the fit test. I prefer one small helper, ductLengthFits, which takes a length and a radius and is called by both fit tests and by outcomeOf. The two fit tests keep exactly the comparison they have now, so the sizes they accept do not change.

The second problem comes from NaN and from unusable chambers. The first check in outcomeOf is a negated atLeast on the area. If minimumAreaCm2 is NaN, the comparison is false whatever the area is, so a vent of 40 cm^2 enters that branch and comes out as BelowMinimumArea or ChamberTooSmall. Neither statement has any basis, since there is no minimum to fall short of. A chamber with zero volume or no tuning leads to similar false reasons. With the new guard, both cases return NotDesigned before any comparison is made.

NotDesigned already exists as an outcome, so no new code has to be stored or named. VentDesignSheet.cpp already substitutes it when its chamber is not valid, so outcomeOf now agrees with that caller. The guard rejects NaN in the minimum area, the port length and the speed of sound, but it deliberately lets an infinite minimum area through. Infinity still compares properly, and reporting that the area is too small or the box cannot hold it is a fair answer there.

chooseAutomaticForm reads the outcomes of the circular port and the circular duct, so it is affected too. When the situation cannot be judged, both are now NotDesigned. The comment there already says that the port is kept when the duct fails for any reason other than ChamberTooSmall, and NotDesigned falls under that rule. Before, a false ChamberTooSmall could send the choice down a different path, so this is a change a caller could notice. I extend the comment to say so, and the logic itself needs no change.

A test should pin a duct whose length lies just over maximumDuctLengthMm but within the tolerance and expect Realisable, next to one clearly longer that still gives LongerThanBox. It should also check that an empty chamber and a NaN minimum area each give NotDesigned for all four shapes, and that an infinite minimum area does not. Finally, chooseAutomaticForm with a NaN minimum area should end on the circular port. I still have to check whether any existing test expects one of the old reasons for such inputs.

@@ -79,6 +79,23 @@
     return tunedDuctLengthMm(kPi * radiusMm * radiusMm, radiusMm, count, chamber, conditions);
 }
 
+// Whether an outcome can be judged at all: the chamber has a volume and a
+// tuning, and no condition is NaN. An infinite minimum area still compares,
+// so it is let through.
+bool canJudge(const VentChamber& chamber, const VentConditions& conditions) {
+    return chamber.valid() && !std::isnan(conditions.minimumAreaCm2) && !std::isnan(conditions.portLengthMm) &&
+           !std::isnan(conditions.soundSpeed);
+}
+
+// Whether a duct of this length and (equivalent) radius ends short of the
+// opposite wall. The design and the outcome share this test, so that they
+// agree on a duct sized up to the limit: with the slack, a limit of 268 mm
+// admits 268.0000001 mm.
+bool ductLengthFits(double lengthMm, double radiusMm, const VentChamber& chamber,
+                    const VentConditions& conditions) {
+    return atMost(lengthMm, maximumDuctLengthMm(chamber, conditions, radiusMm));
+}
+
 // A duct fits when it opens in its chamber's face and ends short of the
 // opposite wall.
 bool circularDuctFits(double diameterMm, int32_t count, const VentChamber& chamber,
@@ -86,8 +103,8 @@
     // The diameter is bounded by the panel edge, and the length by the room left for a duct of
     // that radius.
     return atMost(diameterMm, panelEdgeMm(chamber)) &&
-           atMost(circularDuctLengthMm(diameterMm, count, chamber, conditions),
-                  maximumDuctLengthMm(chamber, conditions, diameterMm / 2.0));
+           ductLengthFits(circularDuctLengthMm(diameterMm, count, chamber, conditions), diameterMm / 2.0, chamber,
+                          conditions);
 }
 
 // Square ducts of side `sideMm`, one branch's side by side in the face.
@@ -96,7 +113,7 @@
     const double lengthMm = tunedDuctLengthMm(sideMm * sideMm, sideMm / 2.0, count, chamber, conditions);
     // One branch's ducts sit side by side, so 3 ducts of 40 mm need 120 mm of the panel edge.
     return atMost(perBranch(count, chamber) * sideMm, panelEdgeMm(chamber)) &&
-           atMost(lengthMm, maximumDuctLengthMm(chamber, conditions, sideMm / 2.0));
+           ductLengthFits(lengthMm, sideMm / 2.0, chamber, conditions);
 }
 
 // Side of each of `count` squares that share areaCm2: 2 vents of 50 cm^2 in all give sqrt(5000 /
@@ -316,8 +333,11 @@
 
 VentForm outcomeOf(const VentRecord& r, VentShape shape, const VentChamber& chamber,
                    const VentConditions& conditions) {
-    // Checks run in order: area, then width against the panel edge (which ends the checks for
-    // ports), then the duct's length.
+    // With an unusable chamber or a NaN condition the comparisons below would name a reason that
+    // is not the real one, so the vent is reported as not designed.
+    if (!canJudge(chamber, conditions)) return VentForm::NotDesigned;
+    // The checks then run in order: area, then width against the panel edge (which ends the checks
+    // for ports), then the duct's length.
     const int32_t n = countOf(r, shape);
     const bool circular = shape == VentShape::CircularPort || shape == VentShape::CircularDuct;
     // Below the minimum area, the outcome says whether a minimum-area duct would at least fit the
@@ -347,7 +367,9 @@
     // Written as !(> 0) so that a NaN length is caught here as well.
     if (!(lengthMm > 0.0)) return VentForm::LengthNotPositive;
     if (!atLeast(lengthMm, conditions.portLengthMm)) return VentForm::ShorterThanPanel;
-    if (lengthMm > maximumDuctLengthMm(chamber, conditions, radiusMm)) return VentForm::LongerThanBox;
+    // The same test as the design's, slack included: a duct sized up to the limit is not then
+    // reported as too long.
+    if (!ductLengthFits(lengthMm, radiusMm, chamber, conditions)) return VentForm::LongerThanBox;
     return VentForm::Realisable;
 }
 
@@ -362,7 +384,8 @@
     const VentForm port = outcomeOf(r, VentShape::CircularPort, chamber, conditions);
     const VentForm duct = outcomeOf(r, VentShape::CircularDuct, chamber, conditions);
     // When neither form is realisable and the duct fails for any reason other than
-    // ChamberTooSmall, the port is kept.
+    // ChamberTooSmall, the port is kept. That covers a chamber or conditions that cannot be
+    // judged: both outcomes are then NotDesigned, and so is the record's.
     bool ducted = false;
     if (port == VentForm::Realisable) {
         ducted = false;
